The world map can only be moved vertically with the wheel, or by dragging and the scroll bars. The box asks for the arrow keys but does nothing with them, and there is no sideways wheel. We want arrows to move the map one line and Ctrl+arrows one page, Page Up/Down to page vertically, Home/End to reach the left and right edges, and Ctrl+Home/End the corners. Shift+wheel and a tilting wheel should move it sideways. A diagonal drag should move in one step, and scrolling during a drag must not jump back at the next mouse move.

The box answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so it claims the arrow keys, yet its own message handler has no WM_KEYDOWN case. A key press therefore goes on to TControl::HandleMessage, which probably knows nothing about a scrolled picture; that is worth confirming, but nothing there could reach the private offsets anyway. For someone without a mouse at hand, the map stays at whichever corner it opened on.

The wheel has a similar hole. WM_MOUSEWHEEL always calls ScrollTo with axis 1, whatever the modifier keys say, and the box does not handle WM_MOUSEHWHEEL itself. A map of time zones is read mostly from west to east, so the horizontal axis is the one people want most, and it is the one the wheel cannot reach.

The third weakness is in the drag. DragTo calls ScrollTo for axis 0 and then again for axis 1, and each call that changes an offset ends in ScrollWindowEx and UpdateWindow. Suppose both offsets are 50 when the drag starts with the cursor at (300, 200), and the cursor moves to (280, 190). The present code first paints the map at (70, 50) and then paints it again at (70, 60). That intermediate picture was never asked for, and it gives a diagonal drag a small staircase and two synchronous repaints per move.

The drag also remembers its starting offsets in dragPos_ and computes every target from them. That is right for clamping, but it ignores any scroll that comes from elsewhere while the button is down. Say the vertical offset is 100 and the cursor's y is 200 when the drag begins. One wheel notch towards the user takes the offset to 148. If the cursor then moves one pixel up to 199, the present DragTo computes 100 + 200 - 199 = 101, and the map jumps back by 47 pixels. Once keys can scroll too, this would happen more often, so I want it solved in the same work.

The common cause is that ScrollTo knows one axis only. The natural step is a helper that takes a target for both axes, clamps both, stores both and then moves the window's pixels once. I call it MoveView and put it in the unnamed namespace. It works on the offsets through a reference to the two-element array, because a new member function would need a declaration in the class header, and nothing here justifies touching that. ScrollTo keeps its signature and becomes a thin wrapper that fills in the current offset for the other axis.

The order inside MoveView matters. The new offsets have to be in place before UpdateWindow runs, because Paint reads them to draw the uncovered area; the present ScrollTo already carries that remark, and I keep it. Each scroll bar thumb is set only if its own axis moved, so a vertical wheel step does not redraw the horizontal bar for nothing. When neither offset changes after clamping, the function returns false without scrolling or repainting, as the present early return does for one axis.

For the same diagonal example, DragTo now hands (70, 60) to MoveView, which calls ScrollWindowEx once with (-20, -10). Windows invalidates the strips uncovered on both sides together, and a single UpdateWindow paints them. The final offsets are the same as before, and only the intermediate position disappears. I cast the cursor difference to int, because POINT holds LONG values and a braced int array would not accept them without a narrowing complaint.

For the keys I considered translating each one to an SB_ request and passing it to OnScroll. That works for a single axis, but Ctrl+Home and Ctrl+End would need two calls and would bring back the double repaint I am removing from the drag. Instead, ApplyScrollKey adjusts a pair of target offsets from the key, the Ctrl state, the page size and the limits. It may overshoot, since MoveView clamps. It returns false for a key it does not know, and that message still goes to the base class.

The bindings follow ordinary habits. An arrow moves by kLineStep, which is 16 pixels, and with Ctrl it moves by one client width or height. Page Up and Page Down page vertically. Home and End go to the left and right edges, and Ctrl takes them to the top-left and bottom-right corners. With offsets of 100 and 80 and limits of 418 and 300, Right gives (116, 80), End gives (418, 80) and Ctrl+End gives (418, 300). Today all three leave the map at (100, 80).

A recognised key at an edge, such as Left at offset 0, is still consumed although nothing moves. Passing it on would make its effect depend on where the map happens to stand. Escape is not among the recognised keys, and in any case it closes the window through a character message, so the existing way out remains.

On the wheel, the arithmetic moves into WheelPixels, which still multiplies before it divides, so a full notch of 120 gives 48 pixels and a delta of 40 gives 16. Without Shift, WM_MOUSEWHEEL moves axis 1 exactly as it does now. With MK_SHIFT in the key state it moves axis 0, and rolling away from the user goes left. WM_MOUSEHWHEEL has the opposite sign convention, since a positive delta means a tilt to the right, so its pixels are added rather than subtracted. The constant needs Vista-level headers, which the build probably targets already.

For the scroll during a drag, I restart the drag from the current cursor and offsets whenever a key, the wheel or a scroll bar moves the map. MarkDragStart records those values, and BeginDrag uses it too, so the starting point is written in one place. In the example above the wheel leaves the offset at 148 and the origin becomes 148 with y at 200, so the move to 199 gives 149. Shifting only dragPos_ by the scrolled distance would be tempting, but it goes wrong when the cursor has already gone past an edge: the leftover overshoot would pull the map back to that edge at the next move. DragTo calls MoveView directly rather than ScrollTo, because restarting on its own moves would discard the fixed starting point that keeps clamping free of accumulated error.

The callers I know of open the map, read its offsets, limits and client size, and post an Escape character to the box. The tests compare the offsets with MaxPosition and with the smaller of the client width and the limit. None of that depends on how many repaints a move takes, and ScrollTo still clamps and stores the same value for its axis, so those expectations should hold.

New tests should send WM_KEYDOWN for each recognised key and check both offsets, including the clamped case near an edge. The Ctrl variants need the thread's key state set, for instance with SetKeyboardState, because the handler asks GetKeyState. The wheel needs one case with MK_SHIFT in the key state, checking that the vertical offset does not move, and one WM_MOUSEHWHEEL case in each direction to pin the sign. The most valuable case is the drag with a wheel message in the middle: after the next mouse move the offset has to continue from where the wheel left it, not from the place where the button went down.

@@ -15,13 +15,61 @@
 // Shows a picture stored in the program's resources in a resizable modal window, where it can be
 // scrolled or dragged. The form loads the picture once and hands it to the scroll box, which keeps
 // it as a device-independent bitmap together with its size and one scroll offset per axis. Scroll
-// bars, wheel and drag all end in ScrollTo, which clamps the offset, moves the pixels already on
-// screen and has Paint fill the uncovered strip. Axis 0 is horizontal and axis 1 vertical
-// throughout.
+// bars, wheel, keys and drag all end in MoveView, which clamps both offsets, moves the pixels
+// already on screen in one step and has Paint fill the uncovered area. Axis 0 is horizontal and
+// axis 1 vertical throughout.
 constexpr int kLineStep = 16;
+// Lines moved by one full notch of the wheel, on either axis.
+constexpr int kWheelLines = 3;
 // Non-null only while ShowWorldMap runs its modal loop; it points at a local variable of that
 // function and owns nothing.
 TWorldMapForm* g_openMap = nullptr;
+
+// The distance a wheel message asks for, with the sign of its delta. One notch of 120 moves
+// 120 * 3 * 16 / 120 = 48 pixels. Multiplying first keeps the small deltas of fine wheels: 40 still
+// gives 16.
+int WheelPixels(WPARAM wp) {
+    return GET_WHEEL_DELTA_WPARAM(wp) * kWheelLines * kLineStep / WHEEL_DELTA;
+}
+
+// Changes the target offsets as a key asks: arrows move a line, or a page with Ctrl; Page Up and
+// Page Down move a page vertically; Home and End go to the left and right edges, or with Ctrl to
+// the top-left and bottom-right corners. The result may overshoot either end, because MoveView
+// clamps it. A key that does not scroll gives false and leaves the target alone.
+bool ApplyScrollKey(WPARAM key, bool ctrl, const int (&page)[2], const int (&limit)[2], int (&target)[2]) {
+    switch (key) {
+        case VK_LEFT:
+            target[0] -= ctrl ? page[0] : kLineStep;
+            return true;
+        case VK_RIGHT:
+            target[0] += ctrl ? page[0] : kLineStep;
+            return true;
+        case VK_UP:
+            target[1] -= ctrl ? page[1] : kLineStep;
+            return true;
+        case VK_DOWN:
+            target[1] += ctrl ? page[1] : kLineStep;
+            return true;
+        case VK_PRIOR:
+            target[1] -= page[1];
+            return true;
+        case VK_NEXT:
+            target[1] += page[1];
+            return true;
+        case VK_HOME:
+            target[0] = 0;
+            if (ctrl)
+                target[1] = 0;
+            return true;
+        case VK_END:
+            target[0] = limit[0];
+            if (ctrl)
+                target[1] = limit[1];
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The span points straight into the loaded module, so there is nothing to free and it stays valid
 // as long as the program runs. A failure at any step gives an empty span.
@@ -33,6 +81,37 @@
     if (!bytes)
         return {};
     return {bytes, ::SizeofResource(module, info)};
+}
+
+// Moves the view to the target offsets, each clamped to 0 .. limit, and repaints once even when
+// both axes change. False when the view is there already.
+bool MoveView(HWND wnd, int (&pos)[2], const int (&target)[2], const int (&limit)[2]) {
+    const int x = std::clamp(target[0], 0, limit[0]);
+    const int y = std::clamp(target[1], 0, limit[1]);
+    // Old minus new, the direction in which the content moves: going from 100 to 116 gives -16, so
+    // the pixels shift 16 to the left or up.
+    const int dx = pos[0] - x;
+    const int dy = pos[1] - y;
+    if (dx == 0 && dy == 0)
+        return false;
+    // Must be stored before the window is updated below, because Paint reads them to draw the
+    // uncovered area.
+    pos[0] = x;
+    pos[1] = y;
+    if (dx != 0)
+        ::SetScrollPos(wnd, SB_HORZ, x, TRUE);
+    if (dy != 0)
+        ::SetScrollPos(wnd, SB_VERT, y, TRUE);
+    ::ScrollWindowEx(wnd, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+    ::UpdateWindow(wnd);
+    return true;
+}
+
+// Records the cursor and both offsets as the point a drag is measured from.
+void MarkDragStart(POINT& cursor, int (&origin)[2], const int (&pos)[2]) {
+    ::GetCursorPos(&cursor);
+    origin[0] = pos[0];
+    origin[1] = pos[1];
 }
 
 // The map picture from the program's resources; an empty picture when it is missing or damaged.
@@ -121,19 +200,13 @@
 }
 
 void TMapScrollBox::ScrollTo(int bar, int position) {
-    position = std::clamp(position, 0, MaxPosition(bar));
-    // Old minus new, the direction in which the content moves: going from 100 to 116 gives -16, so
-    // the pixels shift 16 to the left.
-    const int delta = pos_[bar] - position;
-    if (delta == 0)
-        return;
-    // Must be stored before the window is updated below, because Paint reads it to draw the
-    // uncovered strip.
-    pos_[bar] = position;
-    ::SetScrollPos(Handle(), bar == 0 ? SB_HORZ : SB_VERT, position, TRUE);
-    ::ScrollWindowEx(Handle(), bar == 0 ? delta : 0, bar == 0 ? 0 : delta, nullptr, nullptr, nullptr, nullptr,
-                     SW_INVALIDATE | SW_ERASE);
-    ::UpdateWindow(Handle());
+    const int limit[2] = {MaxPosition(0), MaxPosition(1)};
+    int target[2] = {pos_[0], pos_[1]};
+    target[bar] = position;
+    // A scroll in the middle of a drag restarts the drag from here; otherwise the next mouse move
+    // would take the picture back to where the drag alone had put it.
+    if (MoveView(Handle(), pos_, target, limit) && dragging_)
+        MarkDragStart(dragCursor_, dragPos_, pos_);
 }
 
 void TMapScrollBox::UpdateScrollBars() {
@@ -221,9 +294,7 @@
 // coming when the cursor leaves the box.
 void TMapScrollBox::BeginDrag() {
     dragging_ = true;
-    ::GetCursorPos(&dragCursor_);
-    dragPos_[0] = pos_[0];
-    dragPos_[1] = pos_[1];
+    MarkDragStart(dragCursor_, dragPos_, pos_);
     ::SetCapture(Handle());
 }
 
@@ -233,8 +304,11 @@
     POINT p;
     ::GetCursorPos(&p);
     // The picture follows the hand: moving right shows more of the west.
-    ScrollTo(0, dragPos_[0] + dragCursor_.x - p.x);
-    ScrollTo(1, dragPos_[1] + dragCursor_.y - p.y);
+    const int target[2] = {dragPos_[0] + static_cast<int>(dragCursor_.x - p.x),
+                           dragPos_[1] + static_cast<int>(dragCursor_.y - p.y)};
+    const int limit[2] = {MaxPosition(0), MaxPosition(1)};
+    // Not through ScrollTo, which would restart the drag at each move and lose the starting point.
+    MoveView(Handle(), pos_, target, limit);
 }
 
 LRESULT TMapScrollBox::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -256,10 +330,15 @@
         case WM_VSCROLL:
             OnScroll(1, LOWORD(wp));
             return 0;
-        case WM_MOUSEWHEEL:
-            // One notch of 120 moves 120 * 3 * 16 / 120 = 48 pixels. Multiplying first keeps the
-            // small deltas of fine wheels: 40 still gives 16.
-            ScrollTo(1, pos_[1] - GET_WHEEL_DELTA_WPARAM(wp) * 3 * kLineStep / WHEEL_DELTA);
+        case WM_MOUSEWHEEL: {
+            // With Shift the wheel moves the picture sideways: away from the user is to the left.
+            const int bar = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) ? 0 : 1;
+            ScrollTo(bar, pos_[bar] - WheelPixels(wp));
+            return 0;
+        }
+        case WM_MOUSEHWHEEL:
+            // Here a positive delta is a tilt to the right, so it raises the offset.
+            ScrollTo(0, pos_[0] + WheelPixels(wp));
             return 0;
         case WM_LBUTTONDOWN:
             SetFocus();
@@ -283,6 +362,18 @@
         case WM_CAPTURECHANGED:
             dragging_ = false;
             break;
+        case WM_KEYDOWN: {
+            const int page[2] = {ClientWidth(), ClientHeight()};
+            const int limit[2] = {MaxPosition(0), MaxPosition(1)};
+            int target[2] = {pos_[0], pos_[1]};
+            if (!ApplyScrollKey(wp, ::GetKeyState(VK_CONTROL) < 0, page, limit, target))
+                break;
+            // Both axes at once, for the corners; a drag under way goes on from the new place.
+            if (MoveView(Handle(), pos_, target, limit) && dragging_)
+                MarkDragStart(dragCursor_, dragPos_, pos_);
+            return 0;
+        }
+        // The arrows are for WM_KEYDOWN above.
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
     }
